The packed-message checks in the automation agent tests are too forgiving. The test's own wire reader accepts a field whose length runs past the end of the bytes, and a varint that never finishes. A numeric check for 0 also passes when the field holds bytes instead of a number. Queued frames are joined without looking at their message type or numbering.

Malformed messages should fail these tests with a clear reason. The reader's own strictness should be pinned by a case, as should bodies too long for one frame arriving whole. Existing checks must stay at least as strong.

These tests judge the packed automation messages through `decode`, a small protobuf reader, and `field`, which picks the first field of a number. That independence from the generated unpack code is worth keeping. The reader is lenient in several places, though, so a damaged message can look like a sound one.

The first leniency is in length-delimited fields. `decode` takes the stated length `n`, but copies only up to `std::min(b.size(), i + n)` and then advances `i` by the full `n`. The loop condition `i < b.size()` then ends the walk normally. Nothing tells the test that the length was wrong.

The bytes 0A 05 08 show this well. The key is field 1 with wire type 2, the length is 5, and one byte follows. The present reader returns field 1 holding the single byte 08 and reports no failure. Yet the delete-list test gives these same three bytes to `Automate_iDeleteListPrint` and expects -1, so the test's reader accepts what the program is required to refuse. With the new `readFields`, 5 is greater than the 1 byte left, and the answer is "a length runs past the end".

The second leniency is in varints. The lambda stops either at a byte without the continuation bit or at the end of the data, and its caller cannot tell which happened. Its shift also grows without a bound, so an eleventh byte would shift a 64-bit value by 70, which is undefined. `readVarint` returns false in both situations: the loop runs while the shift is below 70, which allows the ten bytes that a 64-bit value can need, and it stops at the end of the data.

The third leniency matters most for checks against zero. `Field` has an `isBytes` flag that `decode` sets, but `field` hands back the record without looking at it. For a length-delimited field, `v` keeps its default of 0. The check that field 7 of the first condition is 0 would therefore pass if that field arrived as bytes. In the new code `num(7)` asks for a varint field, so a field of the other wire type is a failure and not a silent zero.

I want the wire type to be part of how a test asks, so I wrap the decoded fields in `WireMessage`. `num` wants a number, `text` and `msg` want bytes, and `msgs` returns the repeated nested messages in wire order. The single-value accessors also require the number to occur exactly once, because a duplicated singular field is a packing error that taking the first match hides. The alternative is to add an `isBytes` check beside each use of `field`, but that is easy to forget in the next test.

I considered unpacking with the generated protobuf functions instead. That would be shorter, but a packed message would then be checked by code generated from the same definition, and questions such as whether an optional field is present on the wire become harder to ask. Keeping `count` and `size` on the wrapper preserves those presence checks: a delay of 0 is still sent, and an action without a delay has no field 10.

`readFields` returns a text for the fault, or `nullptr`, and the `WireMessage` constructor turns that text into a test failure. Keeping the two apart means the reader can be tested with bad input directly, without a case that has to provoke a test failure and catch it. The new reader case covers a missing value, a varint cut in the middle, a varint of eleven bytes, a length past the end and an unsupported wire type. It also covers an empty message and a sound one, whose varint 96 01 must read as 150.

The same kind of trust exists in `queued`. It joins the payloads of a message's frames using the head size and the count in `f[3]`, then drops four bytes and calls the rest the body. The transport documents the message type at byte 2 and, for a message of several frames, the frame count and the frame's number from 1 at bytes 6 and 7. I check those while joining. I read the bytes directly and do not call the transport's frame decoder, for the same reason the protobuf reader is separate.

The four dropped bytes deserve a look too. `Automate_iTransV2Write` is documented to put the index, 0x41 and a 16-bit length before the body, so `queued` can compare the first byte with the message's index and the second with 0x41. If fewer than four bytes were joined, the present construction from `payload.begin() + 4` would have an invalid range, so that becomes a reported failure and the message is skipped. I leave the length bytes alone, since comparing the whole body already shows whether anything was lost.

The joining code has a branch for several frames, and the messages these tests queue are probably all short enough for one. I therefore add a case that sends bodies of 1, 200 and 1000 bytes and compares each one with what comes back out of the queue. With the four leading bytes, 200 becomes 204, which needs at least four frames of 56, and 1000 becomes 1004, which needs at least 18. The case asserts only that the frames have enough room, because the documented limit is an upper bound on each frame's payload. The byte pattern steps by 7, so neighbouring frames differ and a swap would show.

The existing checks carry over with the same expected values. In the packed-rule test the negative value is still compared as a signed 64-bit number, and the hours are still compared as text. The number of conditions is now asserted to be one, matching the single condition in the rule. For the bare rule, the empty action message is checked by decoding it and finding no fields, which also proves that field 6 really is length-delimited.

The delete-list case gains a little. Its comment says that each item carries field 1 only, but the present lines check the value of the first item and the size of the second. Looping over both numeric items checks size and value for each, expecting 4097 and 4098. The third entry is the text "x", and I keep checking only that it yields an item, because its numeric value is nothing the test should depend on.

The main risk is that a stricter reader rejects something the program legitimately sends. These messages use varints and length-delimited fields, which is all the present reader accepts as well, and a correctly packed message ends exactly where its last field ends. The condition value at field 7 is probably an unsigned integer, since the rule translation hands special values around as 32-bit unsigned numbers. Nothing outside the tests changes, so the program's messages and stored rules are unaffected.

@@ -1,7 +1,7 @@
 // The device automation agent and rule translation: the rule store (exact ids, reused linkage ids,
 // adds without an id refused), the data-list check against a device's version, the packed messages
-// (checked field by field with a small wire reader of the test's own), the TLV reports, address
-// tables and the sync walk through its states on a driven clock.
+// (checked field by field with a small, strict wire reader of the test's own), the frames they
+// travel in, the TLV reports, address tables and the sync walk through its states on a driven clock.
 #include <unistd.h>
 
 #include <functional>
@@ -23,52 +23,88 @@
     std::vector<uint8_t> bytes;
     bool isBytes = false;
 };
-std::multimap<int, Field> decode(const std::vector<uint8_t> &b)
-{
-    std::multimap<int, Field> out;
+
+// Reads the varint at b[*i] and moves *i behind it; false when it does not end within the data or
+// within the ten bytes a 64-bit value takes.
+bool readVarint(const std::vector<uint8_t> &b, size_t *i, uint64_t *v)
+{
+    *v = 0;
+    for (int s = 0; s < 70 && *i < b.size(); s += 7) {
+        uint8_t c = b[(*i)++];
+        *v |= (uint64_t)(c & 0x7F) << s;
+        if (!(c & 0x80)) return true;
+    }
+    return false;
+}
+
+// Reads the fields of a message, those of one number in wire order; nullptr, or what is wrong.
+const char *readFields(const std::vector<uint8_t> &b, std::multimap<int, Field> *out)
+{
     size_t i = 0;
-    auto varint = [&]() {
-        uint64_t v = 0;
-        for (int s = 0; i < b.size(); s += 7) {
-            uint8_t c = b[i++];
-            v |= (uint64_t)(c & 0x7F) << s;
-            if (!(c & 0x80)) break;
+    while (i < b.size()) {
+        uint64_t key = 0, n = 0;
+        Field f;
+        if (!readVarint(b, &i, &key)) return "a key does not end";
+        f.isBytes = (key & 7) == 2;
+        if (!f.isBytes && (key & 7) != 0) return "unexpected wire type";
+        if (!readVarint(b, &i, f.isBytes ? &n : &f.v)) return "a value or length does not end";
+        if (n > b.size() - i) return "a length runs past the end";
+        f.bytes.assign(b.begin() + (long)i, b.begin() + (long)(i + n));
+        i += (size_t)n;
+        out->emplace((int)(key >> 3), f);
+    }
+    return nullptr;
+}
+
+// A decoded message. Bytes that are not a whole message fail the test, and so does reading a field
+// that is missing, repeated or of the other wire type.
+class WireMessage {
+public:
+    explicit WireMessage(const std::vector<uint8_t> &b)
+    {
+        const char *error = readFields(b, &fields_);
+        if (error != nullptr) ADD_FAILURE() << error;
+    }
+
+    size_t size() const { return fields_.size(); }
+    size_t count(int number) const { return fields_.count(number); }
+    uint64_t num(int number) const { return single(number, false).v; }
+    WireMessage msg(int number) const { return WireMessage(single(number, true).bytes); }
+    std::string text(int number) const
+    {
+        const Field f = single(number, true);
+        return std::string(f.bytes.begin(), f.bytes.end());
+    }
+    // Every nested message of a repeated field, in wire order.
+    std::vector<WireMessage> msgs(int number) const
+    {
+        std::vector<WireMessage> out;
+        const auto range = fields_.equal_range(number);
+        for (auto it = range.first; it != range.second; ++it) {
+            EXPECT_TRUE(it->second.isBytes) << "field " << number << " holds a number";
+            out.push_back(WireMessage(it->second.bytes));
         }
-        return v;
-    };
-    while (i < b.size()) {
-        uint64_t key = varint();
-        Field f;
-        if ((key & 7) == 0) {
-            f.v = varint();
-        } else if ((key & 7) == 2) {
-            size_t n = (size_t)varint();
-            f.bytes.assign(b.begin() + (long)i, b.begin() + (long)std::min(b.size(), i + n));
-            f.isBytes = true;
-            i += n;
-        } else {
-            ADD_FAILURE() << "unexpected wire type " << (key & 7);
-            break;
-        }
-        out.emplace((int)(key >> 3), f);
-    }
-    return out;
-}
-
-// The first field of the number; a missing one fails the check that reads it.
-Field field(const std::multimap<int, Field> &m, int number)
-{
-    auto it = m.find(number);
-    if (it != m.end()) return it->second;
-    ADD_FAILURE() << "no field " << number;
-    return Field{};
-}
-
-std::vector<uint8_t> pack(AutomateMessage *m)
+        return out;
+    }
+
+private:
+    Field single(int number, bool isBytes) const
+    {
+        auto it = fields_.find(number);
+        if (count(number) == 1 && it->second.isBytes == isBytes) return it->second;
+        ADD_FAILURE() << "field " << number << " is not there once as " << (isBytes ? "bytes" : "a number")
+                      << " (found " << count(number) << ")";
+        return Field{};
+    }
+
+    std::multimap<int, Field> fields_;
+};
+
+WireMessage packed(AutomateMessage *m)
 {
     std::vector<uint8_t> b(automate_message__get_packed_size(m));
-    automate_message__pack(m, b.data());
-    return b;
+    EXPECT_EQ(automate_message__pack(m, b.data()), b.size());
+    return WireMessage(b);
 }
 
 cJSON *json(const char *t) { return cJSON_Parse(t); }
@@ -91,7 +127,8 @@
     static const cJSON *rules() { return storage_entry_get_itemObject("automateDateList"); }
     static double num(const cJSON *o, const char *k) { return cJSON_GetNumberValue(cJSON_GetObjectItem(o, k)); }
 
-    // The queued automation messages: (index, body) of each, in order.
+    // The queued automation messages: (index, body) of each, in order. The frames' type and numbers
+    // and the index and type before the body are checked on the way.
     static std::vector<std::pair<uint8_t, std::vector<uint8_t>>> queued()
     {
         std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
@@ -100,13 +137,51 @@
             for (unsigned k = 0; k < m->u8FrameAll; k++) {
                 const uint8_t *f = m->ppu8Frames[k];
                 size_t head = m->u8FrameAll > 1 ? 9 : 7;
+                EXPECT_EQ(f[2], VELK_MSG_AUTOMATE);
+                EXPECT_LE(f[3], VELK_V2_FRAME_PAYLOAD_MAX);
+                if (m->u8FrameAll > 1) {
+                    EXPECT_EQ(f[6], m->u8FrameAll);
+                    EXPECT_EQ(f[7], k + 1);
+                }
                 payload.insert(payload.end(), f + head, f + head + f[3]);
             }
+            if (payload.size() < 4) {
+                ADD_FAILURE() << "a message of " << payload.size() << " bytes has no room for its head";
+                continue;
+            }
+            EXPECT_EQ(payload[0], m->u8Index);
+            EXPECT_EQ(payload[1], 0x41);
             out.push_back({m->u8Index, std::vector<uint8_t>(payload.begin() + 4, payload.end())});
         }
         return out;
     }
 };
+
+// The reader the packed messages are judged by must itself refuse what is not a whole message.
+TEST(AutomateWireReader, TakesWholeMessagesAndRefusesBrokenOnes)
+{
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        bool whole;
+    } cases[] = {
+        {"a number and an empty message", {0x08, 0x96, 0x01, 0x12, 0x00}, true},
+        {"no fields", {}, true},
+        {"a key without its value", {0x08}, false},
+        {"a varint cut in the middle", {0x08, 0x96}, false},
+        {"a varint of eleven bytes",
+         {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false},
+        {"a length past the end", {0x0A, 0x05, 0x08}, false},
+        {"a fixed 64-bit field", {0x09, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+    };
+    for (const auto &c : cases) {
+        std::multimap<int, Field> fields;
+        EXPECT_EQ(readFields(c.bytes, &fields) == nullptr, c.whole) << c.what;
+    }
+    const WireMessage m(cases[0].bytes);
+    EXPECT_EQ(m.num(1), 150u);
+    EXPECT_EQ(m.msg(2).size(), 0u);
+}
 
 TEST_F(Agent, RulesAreFoundByExactIdAndDeletedIdsAreReused)
 {
@@ -194,13 +269,13 @@
     auto q = queued();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].first, AUTOMATE_IDX_RULE);
-    auto rule = decode(q[0].second);
-    EXPECT_EQ(field(rule, 1).v, (uint64_t)(2 | 1 << 12));  // rule "b": stored id 2, type 1
-    EXPECT_EQ(field(rule, 3).v, 6u);
+    const WireMessage rule(q[0].second);
+    EXPECT_EQ(rule.num(1), (uint64_t)(2 | 1 << 12));  // rule "b": stored id 2, type 1
+    EXPECT_EQ(rule.num(3), 6u);
     EXPECT_EQ(q[1].first, AUTOMATE_IDX_DELETE);
-    auto dl = decode(q[1].second);
+    const WireMessage dl(q[1].second);
     ASSERT_EQ(dl.count(1), 1u);
-    EXPECT_EQ(field(decode(dl.find(1)->second.bytes), 1).v, (uint64_t)(3 | 1 << 12));
+    EXPECT_EQ(dl.msg(1).num(1), (uint64_t)(3 | 1 << 12));
     EXPECT_EQ(q[2].first, AUTOMATE_IDX_VERSION);
     // version 7, four live rules, checksum of (linkage id + "21") over live rules.
     uint32_t sum = (0x1001 + 100) + (0x1002 + 6) + 0x1004 + 0x1005;
@@ -212,6 +287,26 @@
     EXPECT_EQ(ZSDEV_uVelkTransportV2QueueCount(), 0u);
 }
 
+// A body too long for one frame is split; its frames joined again are the body that was sent.
+TEST_F(Agent, LongBodiesTravelInNumberedFramesAndStayWhole)
+{
+    const uint64_t mac = device(0x4000, AUTOMATE_MODEL_KEY, 40)->psDevObject->u64MacAddr;
+    const size_t sizes[] = {1, 200, 1000};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        ZSDEV_vVelkTransportV2Reset();
+        std::vector<uint8_t> body(n);
+        for (size_t i = 0; i < n; i++) body[i] = (uint8_t)(i * 7 + 1);
+        ASSERT_NE(Automate_iTransV2Write(mac, AUTOMATE_IDX_RULE, body.data(), body.size()), -1);
+        auto q = queued();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].first, AUTOMATE_IDX_RULE);
+        EXPECT_EQ(q[0].second, body);
+        // Room for the body and the four bytes before it.
+        EXPECT_GE((size_t)ZSDEV_psVelkTransportV2Head()->u8FrameAll * VELK_V2_FRAME_PAYLOAD_MAX, n + 4);
+    }
+}
+
 TEST_F(Agent, PackedRuleCarriesTheFieldsItAsksFor)
 {
     cJSON *r = json(R"({"1":"r","devLinkageId":4097,"21":3,"22":-1,"23":1,
@@ -220,29 +315,29 @@
         "4":{"3":[{"12":1,"14":"velk.158d00001234","13":"2","9":7,"10":0},{"12":1,"10":-1,"28":1}]}})");
     AutomateMessage *m = Automate_CreateAutomateMsg(r);
     ASSERT_NE(m, nullptr);
-    auto f = decode(pack(m));
-    EXPECT_EQ(field(f, 1).v, 4097u);
-    EXPECT_EQ(field(f, 3).v, 3u);
-    EXPECT_EQ((int64_t)field(f, 4).v, -1);  // a negative int32 in ten bytes
-    EXPECT_EQ(field(f, 5).v, 1u);
-    auto cnds = decode(field(f, 2).bytes);
-    EXPECT_EQ(field(cnds, 2).v, 1u);
-    auto c0 = decode(field(cnds, 1).bytes);
-    EXPECT_EQ(field(c0, 2).v, 0x158d0000abcdull);
-    EXPECT_EQ(field(c0, 7).v, 0u);  // unresolved device: value 0
-    EXPECT_EQ(field(c0, 8).v, 3u);
-    EXPECT_EQ(field(c0, 9).v, 5u);  // moment + cross-shot
-    EXPECT_EQ(field(c0, 10).v, 4u);
-    const std::vector<uint8_t> hours = field(c0, 11).bytes;
-    EXPECT_EQ(std::string(hours.begin(), hours.end()), "08:00-09:00");
-    auto acts = decode(field(f, 6).bytes);
-    ASSERT_EQ(acts.count(1), 2u);
-    auto a0 = decode(acts.find(1)->second.bytes);
-    EXPECT_EQ(field(a0, 8).v, 2u);
-    EXPECT_EQ(field(a0, 9).v, 7u);
+    const WireMessage f = packed(m);
+    EXPECT_EQ(f.num(1), 4097u);
+    EXPECT_EQ(f.num(3), 3u);
+    EXPECT_EQ((int64_t)f.num(4), -1);  // a negative int32 in ten bytes
+    EXPECT_EQ(f.num(5), 1u);
+    const WireMessage cnds = f.msg(2);
+    EXPECT_EQ(cnds.num(2), 1u);
+    ASSERT_EQ(cnds.count(1), 1u);
+    const WireMessage c0 = cnds.msg(1);
+    EXPECT_EQ(c0.num(2), 0x158d0000abcdull);
+    EXPECT_EQ(c0.num(7), 0u);  // unresolved device: value 0
+    EXPECT_EQ(c0.num(8), 3u);
+    EXPECT_EQ(c0.num(9), 5u);  // moment + cross-shot
+    EXPECT_EQ(c0.num(10), 4u);
+    EXPECT_EQ(c0.text(11), "08:00-09:00");
+    const std::vector<WireMessage> acts = f.msg(6).msgs(1);
+    ASSERT_EQ(acts.size(), 2u);
+    const WireMessage &a0 = acts[0];
+    EXPECT_EQ(a0.num(8), 2u);
+    EXPECT_EQ(a0.num(9), 7u);
     EXPECT_EQ(a0.count(10), 1u);  // a delay of 0 is still sent
-    auto a1 = decode(std::next(acts.find(1))->second.bytes);
-    EXPECT_EQ(field(a1, 1).v, 30u);
+    const WireMessage &a1 = acts[1];
+    EXPECT_EQ(a1.num(1), 30u);
     EXPECT_EQ(a1.count(10), 0u);
     EXPECT_EQ(a1.count(4) + a1.count(5), 0u);
     Automate_vAutomateMsgFree(m);
@@ -251,12 +346,11 @@
     // Without conditions there is no field 2; without actions field 6 is an empty message.
     cJSON *bare = json(R"({"1":"x"})");
     m = Automate_CreateAutomateMsg(bare);
-    std::vector<uint8_t> b = pack(m);
-    auto g = decode(b);
+    const WireMessage g = packed(m);
     EXPECT_EQ(g.count(2), 0u);
     ASSERT_EQ(g.count(6), 1u);
-    EXPECT_TRUE(g.find(6)->second.bytes.empty());
-    EXPECT_EQ((int64_t)field(g, 1).v, -1);
+    EXPECT_EQ(g.msg(6).size(), 0u);
+    EXPECT_EQ((int64_t)g.num(1), -1);
     Automate_vAutomateMsgFree(m);
     cJSON_Delete(bare);
 }
@@ -283,11 +377,12 @@
     DeleteList *l = Automate_CreateDeleteList(a);
     std::vector<uint8_t> b(delete_list__get_packed_size(l));
     delete_list__pack(l, b.data());
-    auto d = decode(b);
-    ASSERT_EQ(d.count(1), 3u);
-    auto it = d.find(1);
-    EXPECT_EQ(field(decode(it->second.bytes), 1).v, 4097u);
-    EXPECT_EQ(decode((++it)->second.bytes).size(), 1u);
+    const std::vector<WireMessage> items = WireMessage(b).msgs(1);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(items[i].size(), 1u) << i;
+        EXPECT_EQ(items[i].num(1), 4097u + i) << i;
+    }
     EXPECT_EQ(Automate_iDeleteListPrint(b.data(), b.size()), 0);
     EXPECT_EQ(Automate_iDeleteListPrint((const uint8_t *)"\x0a\x05\x08", 3), -1);
     Automate_vDeleteListFree(l);
